The hair icon shows only the root object of a hair template. A hairstyle built from several objects, such as a cap with a bow as a child, gets a shop icon without its other parts, and nothing reports it. The icon should show the whole hair model, including child objects and templates nested among them, each placed as its data says, and leave out children switched off with "active": false.

When `tab` is 0 and the walk reaches the Hair node, the code loads `"Hairs/" + skin`, computes `at` from the Hair node's matrix and the template root's own placement, and passes `hair->tree` to `ForEachSubmesh`. That function handles the components of the one object it is given and does not look at its children. A hair template with more than one object therefore loses everything below its root, without an exception or a message.

I want a recursive companion, `ForEachSubmeshInTree`, which calls `ForEachSubmesh` for the object itself and then descends into `children`, multiplying each child's `LocalMatrix` onto the parent's matrix. Making `ForEachSubmesh` itself recursive would be shorter, but the clothes, trousers and shoes branch also calls it for each node, and the enclosing walk probably visits the children by itself, so those parts would be gathered twice. Sending the hair tree through that walk does not work either, because for tab 0 it selects objects by name, and a bow is not called Head or Hair.

The template format also allows a child to be a reference, `{"template": path}`, with overrides for its name, active flag and transform. Such a child has no meshes of its own, so plain recursion would still drop it silently. I load the named template, copy its tree and replace the active flag, position, rotation and scale that the reference states. The name does not matter here, since nothing in this traversal reads it. A reference to a missing template throws, as a missing hair template already does. A template that contains itself would recurse forever, so I allow eight references inside one another and throw on a ninth.

Take a hair whose root is a cap and whose child is a bow at position [0, 0.2, 0]. Today only the cap's submeshes reach `out`. With the new traversal the bow's submeshes follow them, drawn with `at` times a translation of 0.2 along y. Now take a reference with position [0.1, 0, 0] to a template whose root has position [0, 0.5, 0] and scale [2, 2, 2]. The part ends up at [0.1, 0, 0] and keeps scale 2, because only the stated key is replaced. If the bow says "active": false, it is skipped along with everything below it. I do not check the flag on the hair root, so a root marked inactive is still drawn as it is now.

A hair template without children produces the same surfaces in the same order, so its icon does not change. A hairstyle with visible children gets a different picture, and the figure may look smaller if those parts extend its bounds. Tests should pin down a single-object hair, a child with its own offset, a reference that overrides only its position, an inactive child, and a template that refers to itself, which must throw.

@@ -99,6 +99,36 @@
         // Stops at the shorter of the two lists, so a submesh without a material entry is not
         // drawn.
         for (size_t i = 0; i < mesh->SubMeshCount() && i < materials.size(); ++i) fn(mesh, world, i, materials[i].get<std::string>());
+    }
+}
+
+// References followed inside one another before a template is taken to contain itself.
+constexpr int kMaxNesting = 8;
+
+// ForEachSubmesh handles one object alone; this goes on through its children, at any depth. `world`
+// already holds the placement of `node` itself. A child switched off is left out with all below it.
+void ForEachSubmeshInTree(const Json& node, const Mat4& world,
+                          const std::function<void(const std::shared_ptr<Mesh>&, const Mat4&, size_t, const std::string&)>& fn,
+                          int nesting = 0) {
+    ForEachSubmesh(node, world, fn);
+    if (!node.contains("children")) return;
+    for (const Json& child : node.at("children")) {
+        // A child may refer to another template: that template's root then stands in its place, with
+        // the values the reference states put over the root's own.
+        const bool reference = child.contains("template");
+        Json nested;
+        if (reference) {
+            const std::string path = child.at("template").get<std::string>();
+            if (nesting >= kMaxNesting) throw std::runtime_error("templates nested too deeply at " + path);
+            const auto asset = LoadAsset<TemplateAsset>(path);
+            if (!asset) throw std::runtime_error("missing template " + path);
+            nested = asset->tree;
+            for (const char* key : {"active", "position", "rotation", "scale"})
+                if (child.contains(key)) nested[key] = child.at(key);
+        }
+        const Json& part = reference ? nested : child;
+        if (!part.value("active", true)) continue;
+        ForEachSubmeshInTree(part, world * LocalMatrix(part), fn, reference ? nesting + 1 : nesting);
     }
 }
 
@@ -130,7 +160,8 @@
             // The hair template's root has its own placement, applied inside that of the Hair
             // node.
             const Mat4 at = world * LocalMatrix(hair->tree);
-            ForEachSubmesh(hair->tree, at, [&](auto& mesh, auto& m, size_t i, auto& mat) { out.push_back(Plain(mesh, m, i, mat)); });
+            // The whole tree: a hairstyle may keep a bow or a braid in objects of their own.
+            ForEachSubmeshInTree(hair->tree, at, [&](auto& mesh, auto& m, size_t i, auto& mat) { out.push_back(Plain(mesh, m, i, mat)); });
         } else if (tab >= 1 && tab <= 3) {
             ForEachSubmesh(node, world, [&](auto& mesh, auto& m, size_t i, const std::string& mat) {
                 if (mat == kDressed[tab]) {
